The animation thread lays the beams out for the client size the window has when the run starts, and it keeps to that size until the run ends. If the window changes size while the saver is running, for instance after a display mode change, the text stays confined to the old area or drifts out of sight. The running animation should adapt once the window has settled at a new size, starting again on a black window without resetting the colour cycle. A minimised window, or one passing through many sizes, must not trigger repeated restarts.

StartFrames reads the client rectangle into animation->bounds with GetClientBounds, and the thread calls StartFrames once, before its loop. From then on the loop only draws, sleeps and tests the stop flag, so nothing compares the window with the rectangle the beams were laid out for. The beam methods are given animation->bounds on every step, which means that a stale rectangle steers the motion for the rest of the run.

Take a run that starts at 800 by 600 in a window that then becomes 1024 by 768. Today the beams keep bouncing inside 800 by 600, and the new strip on the right and at the bottom is never used. In the other direction, from 1024 by 768 down to 640 by 480, the beams still travel through the old area, so the text spends part of its time where the window can no longer show it.

The obvious small fix is to refresh animation->bounds in place, but I don't want that. The field is documented as taken at start and never again, and the layout depends on more than the rectangle: StraightBeam's start reads the measured text extent from the top beam's first point. MoveAndTurn also only turns a velocity and leaves the position alone, so points stranded outside a smaller window would have to travel back in. Starting again through StartFrames gives every method a proper layout and keeps the meaning of bounds intact, because the restart is simply a new start.

A restart needs care with two pieces of state. StartFrames sets animation->previous to NULL without releasing it, so RestartFrames calls EndFrames first; otherwise each restart would leak a region. StartFrames also calls StartColorCycle with state->color, which would make a cycling colour jump back to the configured one. RestartFrames therefore copies animation->colors beforehand and puts the copy back afterwards. With cycling off, the fill comes from the state's own brush, so the copy probably makes no visible difference there.

Restarting at the first different size would be a poor choice, because StartFrames paints the whole client area black and begins the beams afresh. A window being dragged could then flash black on nearly every frame. I make a new size hold for SettledFrames consecutive checks, which is 20, with one check before each frame. For the 800 by 600 run that becomes 1024 by 768, the first 19 checks return false and the frames still use the old bounds; the 20th check returns true, and that frame is drawn with the new layout. The sleeps between those checks add up to at least 95 milliseconds, which is short enough to look immediate. If the size moves on to 1030 by 768 in the meantime, the count starts again at one for that size.

Some readings must not count as a new size at all. GetClientBounds returns 0 and an empty rectangle on failure, and a minimised window normally has an empty client area. Both set the count back to zero and leave the run as it is, as does a window that returns to the size the run already has. Comparing right and bottom is enough because the client rectangle's origin is always 0,0. A run that starts while the window is minimised benefits too: its bounds are empty, so the first usable size to settle lays it out properly.

I keep the check in AnimationThread instead of DrawFrame. The count has to survive from frame to frame and Animation has no field for it, so a local SizeWatch in the thread is its natural home. The frame benchmark drives StartFrames, DrawFrame and the separate stages itself, and its frames should go on doing exactly the work they do now.

A test should run the thread on a real window, resize it, and check that the text eventually reaches the added area and that the old shape is gone. It should also check that minimising and restoring at the same size causes no restart, and that a cycling colour continues across one. The comment at the top says that a running window is never cleared, which stops being true, so I reword it to name the two occasions when clearing happens.

@@ -1,4 +1,5 @@
-// Frame composition. Once running, the window is never cleared: each frame
+// Frame composition. The window is cleared only when the beams are laid out,
+// at the start and after the window has taken a new size; otherwise each frame
 // paints black only the part of the old shape that the new shape leaves
 // uncovered, then fills the new shape over it, so nothing flickers. All the
 // drawing goes through the surface; the beams, point arrays and colour
@@ -12,6 +13,42 @@
 static int TextLength(const SaverState* state)
 {
     return static_cast<int>(std::strlen(state->text));
+}
+
+// Checks in a row, one per frame, that a new client size has to hold before
+// the beams are laid out for it: a window can pass through many sizes.
+static const int SettledFrames = 20;
+
+// A client size other than the run's, and how many checks in a row saw it.
+struct SizeWatch {
+    RECT seen;
+    int frames;
+};
+
+// Client rectangles start at 0,0, so the far corner is the size.
+static bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// True once a new size has settled. An empty client area, as a minimised
+// window has, is no size to lay anything out for.
+static bool NewSizeSettled(SizeWatch* watch, const Animation* animation, SaverState* state)
+{
+    RECT now;
+    if (GetClientBounds(state->window, &now) == 0 || BoxIsEmpty(now) ||
+        SameSize(now, animation->bounds)) {
+        watch->frames = 0;
+        return false;
+    }
+    if (watch->frames == 0 || !SameSize(now, watch->seen)) {
+        watch->seen = now;
+        watch->frames = 0;
+    }
+    if (++watch->frames < SettledFrames)
+        return false;
+    watch->frames = 0;
+    return true;
 }
 
 void StartFrames(Animation* animation, SaverState* state)
@@ -35,6 +72,15 @@
     MethodFor(state->method)(1, animation->bounds, static_cast<double>(state->speed),
                              &animation->top, &animation->bottom);
     StartColorCycle(&animation->colors, state->color);
+}
+
+// Starts again at the window's present size; the colour cycle carries on.
+static void RestartFrames(Animation* animation, SaverState* state)
+{
+    ColorCycle colors = animation->colors;
+    EndFrames(animation);
+    StartFrames(animation, state);
+    animation->colors = colors;
 }
 
 void StepBeams(Animation* animation, SaverState* state)
@@ -114,8 +160,11 @@
     UseDoublePrecision();
     // About 40 KB: the thread's default stack holds it for the run's life.
     Animation animation;
+    SizeWatch watch = {};
     StartFrames(&animation, state);
     do {
+        if (NewSizeSettled(&watch, &animation, state))
+            RestartFrames(&animation, state);
         DrawFrame(&animation, state);
         Sleep(FrameSleep);
     } while (ReadStopFlag(state) == 0);
